The symbolic link tests check how links are listed and removed, but they leave out much of what the DOS stand-in promises about links. Its listing is meant to give a link the date of its target. A link and its target are meant to count as one file or directory, and a copy onto a link to a file is meant to land in that file. Please cover these promises, and also cover a link to a directory on the drive itself, both listed and removed. A regression here could overwrite or lose user data unnoticed.

The fixture builds a small drive in SetUp: an empty directory dir, a file file.txt holding "data", and three links. The link todir goes to a directory outside the drive, tofile goes to file.txt, and broken goes to a path that does not exist. The opening comment limits the tests to listing and removal, but platform/dos.h promises more about links than that.

The header says that a listed link carries the attributes, date and size of what it points to. It says that fileId and within follow links, and that an existing link to a file stands for that file when it is the destination of createCopy. Those promises matter to whatever copies or moves files, because a wrong answer there can destroy data. I want them pinned down beside the listing and removal cases, since they all describe one idea: when a link is itself and when it is its target.

The fixture lacks one kind of link, namely one to a directory on the same drive. Without it I cannot ask whether two DOS names of one directory are recognised as the same directory. I therefore add tolocal, which points to dir. The name fits 8.3, so it should be listed as TOLOCAL without an alias. The class comment counts the links, so it has to say four and describe the new one.

The new link belongs in the existing tables too. In the listing cases it gets a row expecting kAttrDirectory with link set, just as TODIR has. Its target is on the drive where TODIR's is outside, so a listing that treats the two differently would now be noticed.

In the removal test the new link adds a check that todir cannot give. The directory outside holds keep.txt, so a removal that followed todir and called a plain rmdir would fail on a directory that is not empty. The directory dir is empty, so the same mistake through tolocal would succeed and delete it. I add C:\TOLOCAL to the loop, check with symlink_status that the link is gone, and check that dir is still a directory. For this reason dir must stay empty in the fixture, so I put no subdirectory in it.

The date needs some care. All entries are made within moments of each other, so a listing that wrongly reported the link's own time would usually agree with the target's. I move file.txt and dir back by 24 * 1000 hours, which is 1000 days, before searching. The links keep their own recent time. If findFirst reported the link's own date for C:\TOFILE, it would differ from the date of C:\FILE.TXT by those 1000 days, and the comparison would fail. At present the case table compares only attr and link, so the same mistake passes.

I compare the link's packed date and time with those the listing gives for the target, and do not compute expected values from a fixed calendar date. Packing depends on the local time zone, and the conversion itself is a separate subject. Two searches through the same code path avoid both concerns. Shifting the time with std::filesystem::last_write_time needs a duration from std::chrono, so I include chrono directly instead of relying on filesystem to bring it in.

For identity, fileId on C:\TOFILE and on C:\FILE.TXT must give equal FileId values. I use the type's own equality operator inside EXPECT_TRUE, since that is the comparison a caller would make. For directories, within must answer 1 for C:\TOLOCAL in C:\DIR and also for the reverse, because each names the same directory. A version that compared path text would answer 0 both times, as neither string is a prefix of the other.

The opposite error deserves a case as well. C:\TODIR starts with C:\ as text, but its target is a separate temporary directory on the host. The header defines within by where a directory lies on the host with links followed, so the answer must be 0. Together with the two cases above, this rules out an implementation that always answers 1 and one that only looks at the DOS path.

The copy test starts with the dangerous case. With C:\FILE.TXT open as the source, createCopy onto C:\TOFILE would copy the file onto itself. The header requires -1 and kErrSameFile here, and I check both. The code is specific on purpose: checking only for -1 would accept a refusal for some unrelated reason, such as access denied.

Then I copy a different file, new.txt, onto the same link. It holds "longer text", which is 11 bytes, so its size cannot be confused with the 4 bytes of "data". The first copyData call should move 11 bytes through the 64-byte buffer, and the next should return 0. Before commitCopy, file.txt must still be 4 bytes long, because the copy is only supposed to take its place once complete. Afterwards file.txt must be 11 bytes and tofile must still be a symbolic link. An implementation that renamed the finished copy over the link would leave file.txt at 4 bytes and turn tofile into a regular file, so two checks would catch it.

I considered a separate fixture for the copy and identity tests, but they need the same drive and the same links, and the temporary directories would have to be set up twice. I also leave removeFound and rename alone where links are concerned, because the header does not say plainly what they do with a link, and a test would only freeze a guess. The expectations I add rest on the documented behaviour, so they should hold for the current code, though that still has to be confirmed by running them. Only the tests change, and the existing checks all stay.

@@ -1,10 +1,12 @@
-// Symbolic links in the DOS stand-in: how a listing shows them, and removing a link
-// itself without touching what it points to.
+// Symbolic links in the DOS stand-in: how a listing shows them, removing a link itself
+// without touching what it points to, and the calls that take a link for its target:
+// telling whether two names are one file or directory, and copying onto a link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Builds one drive with a plain directory, a plain file and three links: to a directory outside
-// the drive, to a file on it, and to nothing. With the directory target outside root, a removal
-// that followed the link would show as a loss in outside.
+// Builds one drive with an empty directory, a plain file and four links: to a directory outside
+// the drive, to the directory on it, to the file on it, and to nothing. A removal that followed
+// the first link would show as a loss in outside; one that followed the second would succeed
+// even with a plain rmdir, so the directory on the drive has to stay empty here.
 class DosLinks : public ::testing::Test {
 protected:
     std::string root, outside;
@@ -34,6 +37,7 @@
         std::ofstream(root + "/file.txt") << "data";
         std::ofstream(outside + "/keep.txt") << "keep";
         fs::create_directory_symlink(outside, root + "/todir");
+        fs::create_directory_symlink(root + "/dir", root + "/tolocal");
         fs::create_symlink(root + "/file.txt", root + "/tofile");
         fs::create_symlink(root + "/nothing", root + "/broken");
         dos = std::make_unique<Dos>(std::vector<DriveMapEntry>{{'C', root, false}});
@@ -61,7 +65,7 @@
     struct { const char* name; uint8_t attr; bool link; } cases[] = {
         {"DIR", kAttrDirectory, false},  {"FILE.TXT", kAttrArchive, false},
         {"TODIR", kAttrDirectory, true}, {"TOFILE", kAttrArchive, true},
-        {"BROKEN", kAttrSystem, true}};
+        {"TOLOCAL", kAttrDirectory, true}, {"BROKEN", kAttrSystem, true}};
     for (auto c : cases) {
         // Checked before the lookups below, since operator[] would quietly add an empty entry for
         // a missing name.
@@ -86,11 +90,14 @@
     ASSERT_EQ(dos->changeDir("C:\\"), 1);
     EXPECT_EQ(dos->isLink("BROKEN"), 1);  // relative to the current directory
 
-    for (const char* name : {"C:\\TODIR", "C:\\TOFILE", "C:\\BROKEN"})
+    for (const char* name : {"C:\\TODIR", "C:\\TOLOCAL", "C:\\TOFILE", "C:\\BROKEN"})
         EXPECT_EQ(dos->removeLink(name), 1) << name;
+    // The link's target is empty, so only a removal of the link itself leaves it.
+    EXPECT_TRUE(fs::is_directory(root + "/dir"));
     // symlink_status looks at the link itself. A plain exists follows it, and would call the
     // broken link gone even if it were still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/todir")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/tolocal")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/tofile")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/broken")));
     EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
@@ -104,6 +111,59 @@
     EXPECT_TRUE(fs::exists(root + "/file.txt"));
 }
 
+TEST_F(DosLinks, ALinkIsListedWithTheDateOfItsTarget) {
+    // The targets are made old: links made in the same moment would share their date anyway.
+    for (const char* name : {"/file.txt", "/dir"}) {
+        fs::path host = root + name;
+        fs::last_write_time(host, fs::last_write_time(host) - std::chrono::hours(24 * 1000));
+    }
+    struct { const char* link; const char* target; } cases[] = {
+        {"C:\\TOFILE", "C:\\FILE.TXT"}, {"C:\\TOLOCAL", "C:\\DIR"}};
+    for (auto c : cases) {
+        FindData link, target;
+        ASSERT_TRUE(dos->findFirst(c.link, kAttrDirectory, link)) << c.link;
+        ASSERT_TRUE(dos->findFirst(c.target, kAttrDirectory, target)) << c.target;
+        EXPECT_EQ(link.date, target.date) << c.link;
+        EXPECT_EQ(link.time, target.time) << c.link;
+    }
+}
+
+TEST_F(DosLinks, ALinkAndItsTargetAreOne) {
+    FileId link, target;
+    ASSERT_TRUE(dos->fileId("C:\\TOFILE", link));
+    ASSERT_TRUE(dos->fileId("C:\\FILE.TXT", target));
+    EXPECT_TRUE(link == target);
+    // Neither name is a part of the other, yet both are the same directory.
+    EXPECT_EQ(dos->within("C:\\TOLOCAL", "C:\\DIR"), 1);
+    EXPECT_EQ(dos->within("C:\\DIR", "C:\\TOLOCAL"), 1);
+    // Named on the drive, but outside its root on the host.
+    EXPECT_EQ(dos->within("C:\\TODIR", "C:\\"), 0);
+}
+
+TEST_F(DosLinks, ACopyOntoALinkGoesToItsFile) {
+    // Onto a link to the source itself: refused.
+    int self = dos->open("C:\\FILE.TXT", Dos::kRead);
+    ASSERT_GE(self, 0);
+    EXPECT_EQ(dos->createCopy("C:\\TOFILE", self), -1);
+    EXPECT_EQ(dos->lastError(), kErrSameFile);
+    EXPECT_EQ(dos->close(self), 1);
+
+    std::ofstream(root + "/new.txt") << "longer text";
+    int source = dos->open("C:\\NEW.TXT", Dos::kRead);
+    ASSERT_GE(source, 0);
+    int copy = dos->createCopy("C:\\TOFILE", source);
+    ASSERT_GE(copy, 0);
+    char buf[64];
+    CopyFault fault = CopyFault::none;
+    EXPECT_EQ(dos->copyData(source, copy, buf, sizeof buf, fault), 11);
+    EXPECT_EQ(dos->copyData(source, copy, buf, sizeof buf, fault), 0);
+    EXPECT_EQ(fs::file_size(root + "/file.txt"), 4u);  // not in place yet
+    EXPECT_EQ(dos->commitCopy(copy), 1);
+    EXPECT_EQ(dos->close(source), 1);
+    EXPECT_TRUE(fs::is_symlink(root + "/tofile"));
+    EXPECT_EQ(fs::file_size(root + "/file.txt"), 11u);
+}
+
 TEST_F(DosLinks, ALinkThatCannotBeRemovedStays) {
     // Only the unlink is made to fail, so the link is recognised first and the host's EACCES then
     // reaches the caller as access denied.
